Tidy how the font components read their inputs. The font's fallback names are cut out of the text by searching for each separator again, over all the text that is left, for every name. Separators are bare numbers 0 to 3, so the rule for when an empty name counts is hard to check. The font rebuild and the text measuring also test by hand for missing inputs when they pull texts and the size, although CInst already offers that. The names should be found in one walk through the text, with readable separator kinds, and those pulls should use the common way. Results must stay exactly the same.

SplitFallbackNames turns the text of the fallback input into a list of names. On every round of its loop it calls find three times from the current position: once for a comma, once for "\r\n" and once for "\n". It then loops over three tuples to learn which hit comes first, and carries that hit around as cut, kind and length. The rule that matters, when an empty piece counts as a name, sits at the end and compares two ints.

The three searches do more work than the job needs. Take "A\nB\nC", which holds no comma and no "\r\n". In the first round the comma search reads all five characters and finds nothing, in the second it reads the remaining three, and in the last the remaining one. The search for "\r\n" covers the same ranges. Whenever one kind of separator is absent, the rest of the text is read again for each name, so the work grows with the square of the number of names.

I do not want to oversell that. A list of fallback names is normally short, and nobody will notice the difference on three of them. But Rebuild pulls all four inputs whichever one was triggered, so the names are cut again even when only the size moves. The stronger reason is legibility: kinds 0, 1, 2 and 3 are explained in one comment and then used as plain numbers, while the precedence of "\r\n" over "\n" follows only from the pair being found one character earlier.

The natural split is between finding the end of a piece and deciding whether the piece is a name. I put the first into a small function, FindPieceEnd, which answers the position, the kind of cut and the number of characters the cut takes. It uses find_first_of for a comma, "\r" or "\n" and looks at the character it hit. A "\r" counts as a cut only when "\n" follows it directly. Otherwise the search goes on behind it and the "\r" stays part of the piece, exactly as now, where only the pair is searched for.

The kinds become an enum class, NameCut, with a value for the start and one for the end of the text. The start value matters because it can never equal a real cut, so an empty piece before the first separator is still dropped, as the 0 does today. The end value replaces the test against npos. With both, the loop reads as the rule itself: a piece before a cut gives a name when it is not empty, or when the cut before it is of the same kind.

Two inputs show that the results agree. For "A,,B" the present loop adds "A" at the first comma, then meets an empty piece with before and kind both 1 and adds an empty name, then adds "B" at the end. In the new loop the empty piece lies between two kComma cuts and gives the same empty name, so the result is again "A", "" and "B".

For "A,\nB" the present loop adds "A" at the comma, then finds an empty piece with before at 1 and kind at 3 and adds nothing, and ends with "B". In the new loop the two cuts are kComma and kLf, which differ, so the empty piece is skipped and the names are "A" and "B". With "A\r\n\r\nB" both versions see two cuts of the pair kind and keep an empty name between them, because the "\n" of each pair is consumed with its "\r".

Blanks need some care. Today the emptiness test looks at the piece before trimming, so " ,A" gives an empty name and then "A", while a blank piece at the end is trimmed first and dropped. It would be easy to lose this by testing the trimmed name in both cases. I therefore compute the trimmed name once, test the untrimmed piece before a cut, and test the trimmed name only at the end. I also state the blank case in the comment above the function, since it is part of the rule and not a detail of the loop.

The text is also read up to its first zero byte today, because the std::string is built from the plain character pointer. CString has a view() member that would give the whole stored length, and that would quietly change the result for a text with a zero byte inside. I build the string_view from the same pointer instead, so the end of the text stays where it is. The view refers to the caller's string, which outlives the call, and each name is copied into its own CString, so nothing in the returned list points into the text.

I considered cutting with CString::Tokenize, which takes a set of delimiters. It does not report which delimiter ended a token, and that is the very thing the rule for empty names depends on. Normalising "\r\n" to "\n" first is no better, because the function treats these as different kinds: in "A\r\n\nB" the empty piece gives no name today, but it would give one after normalising.

Rebuild has the other half of the awkwardness. It fetches four connector pointers and guards each pull with a conditional that supplies an empty text or 0. CInst already has InString and InFloat for this. They answer a given default, an empty text or 0 unless told otherwise, when the input has no link or does not exist, and CInst describes them as the one way a kind reads its inputs. With them each value is a single call, and the pointers go away. Since the pointer names also told which input is which, the comment now says what inputs 0 to 3 hold.

The order of the pulls stays as it is: face, fallback names, size, style. An empty face still takes the present family, and a size of zero or less still becomes 1, because an unlinked size input answers 0 through InFloat. Measure has the same hand-written guard for its text on input 0, so that pull goes through InString too, after the layout has been copied, where it stands now. Its area is a pointer to a rectangle, for which CInst offers no such reader, so that pull keeps its own check.

No signature changes, and SplitFallbackNames stays declared as it is, which matters because a test compares its answers with a table of cases. The file now uses std::string_view, so I include its header, and I include the one for std::string as well, since the measuring code uses std::u16string. The tuples go away entirely, and with them the reliance on some other header to bring them in.

The tests should pin the cases where the kinds interact: "A,,B" with its empty name, "A,\nB" without one, "A\r\n\r\nB" with one, and "A\r\n\nB" without one. Beyond these, " ,A" should give an empty name first, "A, " should give "A" alone, and a "\r" with no "\n" behind it should not cut, so "A\rB" stays one name. For the component, a font with no links should keep its family and get size 1. These expectations hold before and after the change, so they can guard it directly.

@@ -2,6 +2,8 @@
 #include "components/gui/InstFonts.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/FontTable.h"
 #include "look/GdiplusNames.h"
@@ -17,41 +19,56 @@
 // Text is measured with the font and the layout area this many times larger and the box scaled
 // back, so that a measurement in whole pixels still resolves fractions of a grid unit.
 constexpr float kMeasureScale = 64.0f;
+
+// What bounds a piece of a text of fallback names: a separator, or the start or end of the text.
+enum class NameCut { kStart, kComma, kCrLf, kLf, kEnd };
+
+// Where a piece ends: the position of the cut, its kind and the number of characters it takes.
+struct PieceEnd {
+  size_t at;
+  NameCut cut;
+  size_t length;
+};
+
+// The end of the piece that starts at `from`. A "\r\n" is a single cut; a "\r" without a "\n"
+// right after it is an ordinary character of the piece.
+PieceEnd FindPieceEnd(std::string_view text, size_t from) {
+  constexpr const char* kCutChars = ",\r\n";
+  size_t at = text.find_first_of(kCutChars, from);
+  while (at != std::string_view::npos) {
+    if (text[at] == ',') return {at, NameCut::kComma, 1};
+    if (text[at] == '\n') return {at, NameCut::kLf, 1};
+    if (at + 1 < text.size() && text[at + 1] == '\n') return {at, NameCut::kCrLf, 2};
+    at = text.find_first_of(kCutChars, at + 1);
+  }
+  return {text.size(), NameCut::kEnd, 0};
+}
 }  // namespace
 
 namespace wb {
 
 // Cuts the text at commas and line ends and trims each name. An empty piece is kept only between
 // two cuts of the same kind: "A,,B" gives A, an empty name and B, while a comma followed by a line
-// end gives no empty name. An empty piece at the start or end is dropped.
+// end gives no empty name. An empty piece at the start or end is dropped. A piece of blanks alone
+// gives an empty name before any cut, and none at the end of the text.
 std::vector<CString> SplitFallbackNames(const CString& text) {
   std::vector<CString> names;
-  const std::string s(static_cast<const char*>(text));
-  // The kind of the cut before the current piece: 0 none (the start), 1 ",", 2 "\r\n", 3 "\n".
-  int before = 0;
+  // Made from the plain pointer, so the text ends at its first zero byte.
+  const std::string_view s(static_cast<const char*>(text));
+  NameCut before = NameCut::kStart;
   size_t pos = 0;
   while (true) {
-    const size_t comma = s.find(',', pos), crlf = s.find("\r\n", pos), lf = s.find('\n', pos);
-    size_t cut = std::string::npos;
-    int kind = 0;
-    size_t length = 0;
-    // The earliest cut wins. For "\r\n" the pair is found one character before its "\n", so both
-    // characters are taken as a single cut.
-    for (auto [at, k, len] : {std::tuple{comma, 1, size_t{1}}, std::tuple{crlf, 2, size_t{2}}, std::tuple{lf, 3, size_t{1}}})
-      if (at < cut) cut = at, kind = k, length = len;
-    if (cut == std::string::npos) {
-      const CString last = CString(s.substr(pos).c_str()).Trim();
-      if (!last.IsEmpty()) names.push_back(last);
+    const PieceEnd end = FindPieceEnd(s, pos);
+    const std::string_view piece = s.substr(pos, end.at - pos);
+    const CString name = CString(piece).Trim();
+    if (end.cut == NameCut::kEnd) {
+      if (!name.IsEmpty()) names.push_back(name);
       return names;
     }
-    const std::string piece = s.substr(pos, cut - pos);
-    // The test comes before the trimming, so a piece of blanks alone still adds an empty name.
-    if (!piece.empty())
-      names.push_back(CString(piece.c_str()).Trim());
-    else if (before == kind)
-      names.push_back(CString());
-    before = kind;
-    pos = cut + length;
+    // The piece is tested untrimmed here, which is what lets blanks alone count.
+    if (!piece.empty() || before == end.cut) names.push_back(name);
+    before = end.cut;
+    pos = end.at + end.length;
   }
 }
 
@@ -63,15 +80,12 @@
 // Pulls all four inputs whichever one was triggered. An empty face keeps the present family, so
 // the size or style can change without a name being linked.
 void CInstFont::Rebuild(DWORD id) {
-  CConnectorIn* faceIn = GetInput(0);
-  CConnectorIn* sizeIn = GetInput(1);
-  CConnectorIn* styleIn = GetInput(2);
-  CConnectorIn* fallbackIn = GetInput(3);
-  CString face = faceIn ? faceIn->GetString(id) : CString();
+  // Input 0 is the face, 1 the size, 2 the style and 3 the fallback names.
+  CString face = InString(0, id);
   if (face.IsEmpty()) face = m_font.GetFamily();
-  const std::vector<CString> fallbacks = wb::SplitFallbackNames(fallbackIn ? fallbackIn->GetString(id) : CString());
-  const float size = sizeIn ? sizeIn->GetFloat(id) : 0.0f;
-  const int style = ParseFontStyle(styleIn ? styleIn->GetString(id) : CString());
+  const std::vector<CString> fallbacks = wb::SplitFallbackNames(InString(3, id));
+  const float size = InFloat(1, id);
+  const int style = ParseFontStyle(InString(2, id));
   // A size of zero or less, which includes an unlinked input, becomes 1.
   m_font = CFontInfo(face, fallbacks, size > 0.0f ? size : 1.0f, style);
 }
@@ -155,7 +169,6 @@
   // Cleared first, so that each early return below leaves an empty rectangle and not the last
   // measurement.
   m_result = RectF();
-  CConnectorIn* textIn = GetInput(0);
   CConnectorIn* areaIn = GetInput(1);
   CConnectorIn* fontIn = GetInput(2);
   CConnectorIn* formatIn = GetInput(3);
@@ -163,7 +176,7 @@
   if (!area) return;
   // Copied before the other inputs are pulled, as those pulls could change the source's rectangle.
   const RectF layout = *area;
-  const CString text = textIn ? textIn->GetString(id) : CString();
+  const CString text = InString(0, id);
   if (text.IsEmpty()) return;
   // The measuring surface stands for the schematic window's client area (no transformation): it
   // measures alike with a window, headless and in a product.
